The stick tests never hold two buttons at the same moment, because the fixture can press just one at a time. They also never move the third axis away from rest. A mapping that kept just one held button, or mixed up the third axis with a steering axis, would pass unnoticed, although players fire while steering and press buttons together. I want the tests to cover buttons held together, with and without steering, letting go of one control while others stay held, pulling the stick out with several controls held, and the raw values of a moved third axis.

The limit sits in the fixture's Set function. It takes a single button index and loops over all 32 buttons, passing b == button to SDL_JoystickSetVirtualButton. At most one index can satisfy that comparison, so every call leaves either one button down or none. A second call cannot build up a pair either, because the loop rewrites all 32 buttons each time.

The consequence is easy to show with values. Today Set(0, 0, 0) presses button index 0, and a following Set(0, 0, 31) presses index 31 but also releases index 0. The frame after that can only contain InputQuit. No sequence of Set calls reaches a frame in which InputFire and InputQuit are both on.

That matters because JoystickReading carries the buttons as a bit mask, where bit k-1 is set while button k is down. A mask is meant to hold several buttons, but a single-button test cannot tell a real mask from code that overwrites the value with the last button it finds. Both give the same answer when only one button is down. Two buttons held together are the smallest input that separates them.

The third axis has a similar gap. SetPad handles the hat and Set handles axes 0 and 1, but the fixture has no setter for axis 2. JoystickReading has a z field, and sdl_joystick.h says that the first three axes are read. An axis that always rests at 0 always reads as 32768, so a source that ignored axis 2 and reported a centred value would look correct.

I add two setters beside SetPad. SetButtons takes a vector of button indices, holds exactly those, and releases the rest of the 32. SetThirdAxis writes axis 2 and touches nothing else. Set keeps its signature and its default of -1, and hands its one index to SetButtons as a list with a single element. With -1 the list contains an index that the loop never reaches, so all buttons are still released, and existing calls to Set behave as before.

I considered changing the last parameter of Set into a list instead. Calls that pass a plain index such as c.button would then no longer compile, and each would need rewriting for no gain. A separate setter also lets a test change the buttons without restating the axes, which is exactly what letting go of one control requires. A bit mask parameter would be possible too, but then the input would have the same form as the expected value in the reading. Writing the indices in one form and the mask in another makes the check more independent.

The first new test covers the three axes together. The source shifts SDL's signed range up by 32768, so the expected raw values follow by addition. With x at -16000, y at 20000 and z at 8000, the reading has to be 16768, 52768 and 40768. Those three numbers differ, so swapping any two axes fails the test. Other rows put the third axis at its two ends, where it has to read 0 and 65535 while x and y stay at 32768.

I check only the raw reading for the third axis and not the states. input.h names states for up, down, left and right and for the buttons, and it says nothing about a state that the third axis drives. Asserting that a moved third axis leaves the states alone is probably right, but it would be a new claim about the program rather than one that I can derive. The raw value is what the source promises, so that is what the test pins down.

The second new test holds buttons together, with and without steering. For indices 0 and 31 the new code gives InputFire and InputQuit in one frame, and the mask has to be 0x80000001. That row uses the lowest and the highest bit, so it would also expose a shift that goes wrong at bit 31. For indices 1, 8 and 30 the mask is 0x40000102 and the states are InputButton2, InputButton9 and InputRebuild. I stay with the button indices whose states input.h names, so the expected sets remain readable.

The order of those rows matters as well. The row with buttons 0 and 1 is followed by one with button 1 alone, so InputFire has to go off while InputButton2 stays on. The last row holds nothing and expects an empty set and a mask of 0. Each round uses a fresh JoystickReading, so a field that Read failed to fill cannot pass on a value left by the previous row.

The third new test holds the stick to the left, the pad up and two buttons, and then lets go of them one control at a time. Comparing the whole set after each step shows that the released control loses its state and that the others keep theirs. It also reads the raw values once. The x axis has to be 0, the y axis has to stay at 32768, and padUp has to be the one pad flag that is set. This pins down that the pad is reported through its own flags and does not move the y axis.

The end of the unplugging test already checks that a direction held on the pad goes off when the stick is pulled out. Directions and buttons are different parts of the reading, so that check says nothing about buttons. I hold indices 0 and 31 as well before the second Unplug, confirm that InputDown, InputFire and InputQuit are all on, and keep the final expectation of an empty set. Confirming the full set first is important, because otherwise the empty result could come from buttons that were never registered.

A few small things have to follow. SetButtons uses std::find, so the file needs the algorithm header. The opening comment names Set and SetPad as the functions that require PlugIn first, and that would be incomplete with two more setters, so I word it for the setters as a group. It should also mention that some stick tests read raw values from the source, since the comparison of whole state sets no longer describes all of the new checks. The comment on the last Unplug has to mention the buttons too.

The risk is low, because the change stays within the tests and asks nothing new of the input code. The expected values come from the documented shift of 32768, from the documented bit order of the buttons, and from the button states that the neighbouring test already relies on. The new cases use the same virtual joystick and the same fixture set-up, so they need no hardware and are skipped under the same conditions as the other stick tests. I still have to run the whole suite to confirm that the program meets these expectations.

@@ -2,12 +2,14 @@
  * Checks how SDL keys and sticks become virtual-key codes and input states. The key tests call the
  * mapping functions directly with made-up scancodes, keycodes and state arrays, so they need no
  * window or keyboard. The stick tests attach one of SDL's virtual joysticks, set its axes, buttons
- * and hat, and let TDXInput poll it through SdlJoystickSource. PlugIn has to come before Set or
- * SetPad, which work through the handle it opens. Stick results are compared as whole sets of
- * states, so an extra state fails just as a missing one does.
+ * and hat, and let TDXInput poll it through SdlJoystickSource. PlugIn has to come before the
+ * setters, which work through the handle it opens. Stick results are compared as whole sets of
+ * states, so an extra state fails just as a missing one does. Some stick tests also check the raw
+ * values that the source reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -191,9 +193,18 @@
   void Set(int16_t x, int16_t y, int button = -1) {
     SDL_JoystickSetVirtualAxis(handle_, 0, x);
     SDL_JoystickSetVirtualAxis(handle_, 1, y);
-    for (int b = 0; b < 32; ++b) SDL_JoystickSetVirtualButton(handle_, b, b == button);
+    SetButtons({button});
   }
   void SetPad(Uint8 hat) { SDL_JoystickSetVirtualHat(handle_, 0, hat); }
+  // Holds exactly the listed buttons, counted from 0, and releases the rest of the 32. The axes and
+  // the hat are left as they were. Set releases or replaces these buttons, so it has to come first.
+  void SetButtons(const std::vector<int>& held) {
+    for (int b = 0; b < 32; ++b) {
+      const bool down = std::find(held.begin(), held.end(), b) != held.end();
+      SDL_JoystickSetVirtualButton(handle_, b, down);
+    }
+  }
+  void SetThirdAxis(int16_t z) { SDL_JoystickSetVirtualAxis(handle_, 2, z); }
   std::bitset<kInputStateCount> Frame() {
     input.Update();
     return input.States();
@@ -252,6 +263,31 @@
   EXPECT_EQ(ScaleJoystickAxis(r.y, r.minY, r.maxY), 1000);
 }
 
+TEST_F(InputSdlJoystick, TheThirdAxisReadsApartFromTheSteeringAxes) {
+  PlugIn();
+  struct Case {
+    int16_t x, y, z;
+    int32_t rawX, rawY, rawZ;
+  };
+  // Every raw value is SDL's value plus 32768. The last row gives each axis a value of its own, so
+  // any two axes that were swapped would show.
+  const Case cases[] = {
+      {0, 0, -32768, 32768, 32768, 0},
+      {0, 0, 32767, 32768, 32768, 65535},
+      {32767, 0, -32768, 65535, 32768, 0},
+      {-16000, 20000, 8000, 16768, 52768, 40768},
+  };
+  for (const Case& c : cases) {
+    Set(c.x, c.y);
+    SetThirdAxis(c.z);
+    JoystickReading r;
+    ASSERT_TRUE(source.Read(r));
+    EXPECT_EQ(r.x, c.rawX) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(r.y, c.rawY) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(r.z, c.rawZ) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
 TEST_F(InputSdlJoystick, ButtonsFeedStatesFourOn) {
   PlugIn();
   struct Case {
@@ -263,6 +299,33 @@
   for (const Case& c : cases) {
     Set(0, 0, c.button);
     EXPECT_EQ(Frame(), Only({c.state})) << "button " << c.button + 1;
+  }
+}
+
+TEST_F(InputSdlJoystick, ButtonsHeldTogetherEachFeedTheirState) {
+  PlugIn();
+  struct Case {
+    int16_t x, y;
+    std::vector<int> buttons;
+    uint32_t bits;  // the same buttons as the reading reports them
+    std::bitset<kInputStateCount> on;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1}, 0x00000003u, Only({InputFire, InputButton2})},
+      {0, 0, {1}, 0x00000002u, Only({InputButton2})},  // one let go, the other still held
+      {0, 0, {0, 31}, 0x80000001u, Only({InputFire, InputQuit})},
+      {0, 0, {1, 8, 30}, 0x40000102u, Only({InputButton2, InputButton9, InputRebuild})},
+      {-32768, 0, {0}, 0x00000001u, Only({InputLeft, InputFire})},
+      {32767, -25000, {0, 8}, 0x00000101u, Only({InputRight, InputUp, InputFire, InputButton9})},
+      {0, 0, {}, 0x00000000u, Only({})},
+  };
+  for (const Case& c : cases) {
+    Set(c.x, c.y);
+    SetButtons(c.buttons);
+    EXPECT_EQ(Frame(), c.on) << "bits " << c.bits << " at " << c.x << "," << c.y;
+    JoystickReading r;
+    ASSERT_TRUE(source.Read(r));
+    EXPECT_EQ(r.buttons, c.bits);
   }
 }
 
@@ -292,6 +355,33 @@
     SetPad(c.hat);
     EXPECT_EQ(Frame(), c.on) << "hat " << int(c.hat) << " x " << c.x;
   }
+}
+
+TEST_F(InputSdlJoystick, LettingGoOfOneControlLeavesTheOthersHeld) {
+  PlugIn();
+  Set(-32768, 0);
+  SetPad(SDL_HAT_UP);
+  SetButtons({0, 8});
+  EXPECT_EQ(Frame(), Only({InputLeft, InputUp, InputFire, InputButton9}));
+  JoystickReading r;
+  ASSERT_TRUE(source.Read(r));
+  // The pad is reported by its own flags: holding it up leaves the y axis centred.
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 32768);
+  EXPECT_TRUE(r.padUp);
+  EXPECT_FALSE(r.padDown);
+  EXPECT_FALSE(r.padLeft);
+  EXPECT_FALSE(r.padRight);
+  EXPECT_EQ(r.buttons, 0x00000101u);
+  // One control after the other is let go, and only its own state goes off.
+  SetButtons({8});
+  EXPECT_EQ(Frame(), Only({InputLeft, InputUp, InputButton9}));
+  SetPad(SDL_HAT_CENTERED);
+  EXPECT_EQ(Frame(), Only({InputLeft, InputButton9}));
+  Set(0, 0, 8);
+  EXPECT_EQ(Frame(), Only({InputButton9}));
+  SetButtons({});
+  EXPECT_EQ(Frame(), Only({}));
 }
 
 TEST_F(InputSdlJoystick, PluggedInLaterIsPickedUpAndPulledOutGivesNothing) {
@@ -313,6 +403,8 @@
   Set(0, 0);
   SetPad(SDL_HAT_DOWN);
   EXPECT_EQ(Frame(), Only({InputDown}));
-  Unplug();  // pulled out with the pad held: the direction goes off
+  SetButtons({0, 31});
+  EXPECT_EQ(Frame(), Only({InputDown, InputFire, InputQuit}));
+  Unplug();  // pulled out with the pad and two buttons held: all three states go off
   EXPECT_EQ(Frame(), Only({}));
 }
